The preferences dialog's device tests should cover both directions. Today the final lookup is checked for playback alone. Please also pin down a missing playback device, two record devices of one name, and that device choices are stored by OK and not before. Check too which device Record then looks up, including the default one. A regression in any of these could make Play or Record use the wrong card.

The device test ends with PLAYDEVICE stored as "Out (2) (2)" and RECDEVICE empty, and then asks only find_playback_device, which must give id 3. Nothing there asks find_record_device, although the empty name has a defined meaning: the lookup succeeds and sets the id to WAVE_DEFAULT_DEVICE. The dialog's contract is symmetric for Play and Record. If the two directions have separate code behind them, a slip in one, such as reading the other direction's list, could go unnoticed.

The second need is timing. The dialog stores the time code and read-only boxes at once and the rest on OK, so a device picked from a list must not reach the preferences while the dialog is still open. Comparing the preferences only after OK cannot show this, because a dialog that stored the device on CBN_SELCHANGE would end with the same values. The comparison has to happen inside the modal loop, after the selections and before the button is pressed.

I prefer a separate case with the roles swapped to more entries in the existing device lists, because changing those lists would shift the indexes and ids that the present checks rely on. The new case lists one output, "Out", and the inputs "Line In", "Mic" and "Mic". It stores "USB Audio Out", which is absent, and "Mic". The playback list should then read "Default device", "Out", "*USB Audio Out (not present)", and the record list "Default device", "Line In", "*Mic", "Mic (2)". I infer the mark's text and its last position for playback from the record side, and both directions probably share that code. A find_playback_device call before the dialog opens must return false, since a missing device is never replaced by another.

Choosing entry 1 for playback and entry 3 for record leaves the preferences unchanged until OK, which then stores "Out" and "Mic (2)". The record lookup must then give id 2 and not 3, because the list has "Default device" ahead of the system's devices. The id starts at -1, so a lookup that leaves it untouched fails too. Opening the dialog again should show just "Default device" and "*Out" for playback, since the absent name is no longer stored.

In the existing case, id still holds 3 from the playback lookup. Today the test stops there. With the record lookup added, the same variable must change from 3 to WAVE_DEFAULT_DEVICE, which is -1, so the check cannot pass on a leftover value. I put the new case ahead of the existing device case, so in declaration order the preferences and device lists that remain afterwards are the ones that remain today. That matters because a leftover record device name could disturb a later test that records in the same process.

@@ -99,6 +99,37 @@
     EXPECT_EQ((Prefs{7, 5, 1, 0, 0, 0}), current_prefs());
 }
 
+// A chosen device is stored by OK, not before. A missing playback device is
+// marked like a missing record device, and leaves the list once another entry
+// has been stored in its place; record devices of one name are told apart.
+TEST(PreferencesDialog, ChosenDevicesAreStoredOnOkAndReplaceAMissingOne) {
+    scripted_wave_list_devices({{"Out", false}},
+                               {{"Line In", false}, {"Mic", false}, {"Mic", false}});
+    const Prefs stored{0, 0, 1, 1, 0, 0, "USB Audio Out", "Mic"};
+    set_prefs(stored);
+    int id = -1;
+    EXPECT_FALSE(find_playback_device(&id)) << "a missing device is not replaced";
+    run([&](HWND dialog) {
+        EXPECT_EQ(
+            (std::vector<std::string>{"Default device", "Out", "*USB Audio Out (not present)"}),
+            entries(dialog, IDC_PREF_PLAY_DEVICE));
+        EXPECT_EQ((std::vector<std::string>{"Default device", "Line In", "*Mic", "Mic (2)"}),
+                  entries(dialog, IDC_PREF_REC_DEVICE));
+        choose(dialog, IDC_PREF_PLAY_DEVICE, 1);
+        choose(dialog, IDC_PREF_REC_DEVICE, 3);
+        EXPECT_EQ(stored, current_prefs()) << "before OK";
+        click_button(dialog, IDOK);
+    });
+    EXPECT_EQ((Prefs{0, 0, 1, 1, 0, 0, "Out", "Mic (2)"}), current_prefs());
+    EXPECT_TRUE(find_record_device(&id));
+    EXPECT_EQ(2, id) << "the second of the two";
+    run([](HWND dialog) {
+        EXPECT_EQ((std::vector<std::string>{"Default device", "*Out"}),
+                  entries(dialog, IDC_PREF_PLAY_DEVICE));
+        click_button(dialog, IDOK);
+    });
+}
+
 // The lists offer the devices present in the system's order and select the
 // choice by name, two of one name told apart (also from one named as the
 // second of them); a chosen device that is not present is shown as such and
@@ -127,6 +158,8 @@
     int id = -1;
     EXPECT_TRUE(find_playback_device(&id));
     EXPECT_EQ(3, id) << "the card chosen";
+    EXPECT_TRUE(find_record_device(&id));
+    EXPECT_EQ(WAVE_DEFAULT_DEVICE, id) << "the default device chosen";
 }
 
 }  // namespace
